A failed start can have a reason that spans several lines, but the client that started the application shows only the first of them. If the reason begins with a line break, the client gets no reason at all. Please make a multi-line reason arrive complete, as one readable line: its non-blank lines in order, without the blanks around them, separated by a space after closing punctuation and by "; " otherwise. Windows line endings should leave no stray character behind. A reason without line breaks must be sent exactly as today, and an empty one must still give the client nothing.

The start report is a one-line protocol, but only its reading side treats it that way. start_report_line cuts what it received at the first '\n' and ignores the rest. report_start_failure copies its argument into text, appends one '\n' and writes the result. Nothing in between makes sure that the argument really is one line, so a line break inside the reason ends the report early from the reader's point of view.

This matters because callers pass text that they do not fully control. The GTK shell reports "Failed to setup app: " followed by the text of an error, and such texts probably come from libraries that sometimes put the detail on a second line. The detail is often the useful half, and it is the half that gets lost. The application has done its job and written every byte, yet the person at the terminal sees only an introduction.

Take the reason "Failed to setup app: can't load theme:\n  no such file\n". Today all of it goes into the pipe with one more '\n', and start_report_line keeps "Failed to setup app: can't load theme:", which announces a cause and then stops. With the new code the pipe carries "Failed to setup app: can't load theme: no such file" and one '\n', so the cut at the first '\n' loses nothing. A reason that starts with a break fares worse today. For "\nno settings folder\nno cache folder" the first line is empty, so start_report_line returns nullopt and the reason vanishes. The new code sends "no settings folder; no cache folder".

I could instead let start_report_line accept several lines, but that is the wrong side. Its comment says deliberately that only the first line counts and that a leading line break gives no reason. The client also calls it as soon as what it has read contains a '\n', so the line break doubles as the signal that the report is complete. If later lines counted, the client would have to wait for the end of the pipe, and the result could depend on how the bytes were split between reads. Joining the lines before they are written keeps the format and the reader's behaviour as they are.

Fixing each caller is the other option, and I reject it too. Several places report a failure, and each would need the same joining rule, as would any later one. report_start_failure is the one function that all of those reasons pass through and the one that adds the terminating '\n', so it is the natural owner of the rule that the text before that '\n' contains no other. The joining itself goes into a small helper, one_line, in the unnamed namespace, so the header needs no new declaration.

The separator needs some thought. A plain space reads well after "can't load theme:", but it turns two independent messages into a run-on sentence. A fixed "; " has the opposite fault and produces "theme:; no such file". So I look at the last character already joined: after one of ".,:;!?" a single space is enough, and after anything else I use "; ". Spaces and tabs at both ends of each line are dropped, because indentation has no meaning once the lines are joined. Lines that are blank after that are skipped, so they cannot produce doubled separators.

Both '\r' and '\n' count as breaks. With "\r\n" endings, today's cut at '\n' leaves a '\r' at the end of the client's line, which can upset a terminal. Splitting at either character makes the pair look like a break followed by an empty line, and the empty line is skipped, so the pair needs no special case. All other bytes inside a line are copied as they are, which keeps UTF-8 text intact.

Reasons that already are one line must not change, not even in their outer spaces. The helper therefore returns the text untouched when it finds no break, and trimming happens only when there is something to join. An empty reason still produces a bare '\n', for which start_report_line returns nullopt. A reason made only of blanks and breaks now ends up the same way, which is sensible because it says nothing. I do not invent a substitute sentence for that case, since a caller may pass an empty text on purpose. The comment in start_report_line can now say what a leading line break means when it comes from report_start_failure.

A test should put the write end of a pipe through take_start_report, call report_start_failure and compare the bytes read. It should cover the two reasons above, one with "\r\n" endings, one without any break but with outer spaces, and an empty one. Feeding those bytes to start_report_line as well would pin the agreement between the two sides, which is the property that is missing today.

@@ -2,8 +2,9 @@
  * Handles the start report, a pipe descriptor named in the environment, and builds the no-display
  * sentence. take_start_report checks the descriptor and stores it in one atomic.
  * report_start_failure and close_start_report each take it out by exchanging in -1, so whichever
- * runs first closes it and the other does nothing. start_report_line tidies, on the reading side,
- * what a started program wrote.
+ * runs first closes it and the other does nothing. The reader takes one line only, so
+ * report_start_failure first joins a reason of several lines into one. start_report_line tidies,
+ * on the reading side, what a started program wrote.
  */
 #include "util/app_start.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +25,39 @@
 std::atomic<int> g_report{-1};
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a joined line goes on with a space; after anything else with "; ".
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// `text` without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `reason` as a single line: "can't load theme:\n  no such file" becomes "can't load theme: no
+// such file", and "no settings\nno cache" becomes "no settings; no cache". Blank lines are left
+// out. A reason without a line break is kept as it is, outer blanks included.
+std::string one_line(std::string_view reason) {
+  if (reason.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(reason);
+  std::string joined;
+  while (!reason.empty()) {
+    const std::size_t end = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    const std::string_view part = trim_blanks(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    // Also skips the empty line between the two characters of "\r\n".
+    if (part.empty()) continue;
+    if (!joined.empty()) {
+      const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+      joined += closed ? " " : "; ";
+    }
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 void report_start_failure(std::string_view line) {
   const int fd = g_report.exchange(-1);
   if (fd < 0) return;
-  std::string text(line);
+  // The reader stops at the first '\n', so the only one sent is the one that ends the report.
+  std::string text = one_line(line);
   text.push_back('\n');
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -77,7 +113,8 @@
 std::optional<std::string> start_report_line(std::string_view written) {
   std::string_view line = written.substr(0, written.find('\n'));
   // Only the first line counts: a report that begins with a line break gives none, even if more
-  // text follows.
+  // text follows. report_start_failure sends its whole reason as that first line, so from there a
+  // leading line break means that the reason was blank.
   if (line.empty()) return std::nullopt;
   constexpr std::string_view kPrefix = "glyphbarn: ";
   // "disk full" becomes "glyphbarn: disk full"; a line that already has the prefix is kept as it
